When a TXTR chunk is refused, the TPAG entries read just before it stay behind. They still count as live texture values, and their page numbers are still TXTR indices that were never turned into page ids. Anything that looks up or draws such an entry can reach an unrelated page or none. A refused TXTR chunk should leave no archive entries behind, just as it already leaves no pages. Archives that load today must give the same entries and pages, and refusals must keep their present reasons and order, with TPAG problems reported before TXTR ones.

LoadTexturePages depends on two chunks, but it treats their failures differently. For TXTR it checks every record before it makes any page, and a comment there promises that a refused chunk leaves no pages. For TPAG, ReadEntries checks the records and then immediately copies them and inserts their addresses into s_live. This happens before a single word of TXTR has been examined. If TXTR is then refused, the function returns false and the entries remain.

Those leftover entries are worse than merely stale. The page field of a fresh copy holds a TXTR index, and only the last loop of LoadTexturePages replaces it with a page id from s_txtrPages. A refusal returns long before that loop. The entry therefore passes as live while its page field holds a number of the wrong kind. Page ids and TXTR indices are both small integers, so nothing downstream can tell them apart.

Take a TPAG chunk with two valid records, whose page fields are 0 and 1, and a TXTR chunk with a count of 2 whose second record has image data outside the archive. Under the present code ReadEntries succeeds, so s_entries has two elements and s_live has both addresses. The TXTR check then refuses index 1 and the function returns false. The entries keep 0 and 1 in their page fields, and s_txtrPages is empty. A lookup with page id 1 finds whatever page happens to hold that id, if any.

With the new order, the same input passes the TPAG check, fails the TXTR check and returns before anything is copied. s_entries is empty, no address from the archive is in s_live, and s_txtrPages is empty as well. The refusal is the same one as before, because the same condition triggers it with the same arguments.

The smallest remedy would be to drop the entries on each refusal path in the TXTR check. There are four such returns, and a fifth one added later could easily forget the cleanup. Checking both chunks first and publishing afterwards means there is nothing to undo. It also extends the rule that the function already follows for pages to the entries.

ReadEntries therefore has to come apart. CheckEntries keeps the size, count and record checks and touches no table. CopyEntries does the allocation, the memcpy and the insertion into s_live, and it cannot fail. It reads the count from the chunk again, which is safe only because CheckEntries has accepted that count against s_tpagSize. I state this precondition in its comment, since the function does no checking of its own.

The third part of ReadEntries is the removal of the previous entries, and GR_Texture_ReleaseArchivePages repeats those same three statements. The order matters there: the addresses must leave s_live before the store is cleared, or a dangling address would still pass as live. I move this into DropEntries and call it from both places, so that the order is written down once. It walks only s_entries, so entries that join through GR_TexturePageEntry_Register, such as those of sprites made by scripts, are not affected.

DropEntries still runs at the very start of a load, before either check. Today a refused TPAG chunk also clears the earlier entries, and I keep that. Holding on to the old entries after a failed load would be a different policy, and a poor one, because s_txtrPages has been cleared by then and a failed load would leave half of the previous state standing.

On the TXTR side, the present code reads each record twice. The checking loop reads the data size at offset 8 and the data offset at 24. The loop that makes the pages then fetches the flags, mips and the rest again through offsets 0, 4, 8, 12, 16, 20 and 24. Only a comment connects these numbers to their meaning. Since the check has to be separated from the work anyway, I let it produce a vector of TxtrRecord values, and the second loop uses named fields instead of decoding the archive again.

An offset of 0 in the TXTR table means that the index has no record, and its slot must keep -1. A default-constructed TxtrRecord has present set to false, and only a record that was actually read sets it to true. For a table with offsets 0 and 400, the vector has two elements, the first with present false. The loop skips that one, s_txtrPages[0] stays -1, and index 1 gets its page, exactly as now. A data offset of 0 is a separate case: the record is present, but the page is made from a null pointer.

The order of refusals must not change, because the reason is text that somebody reads when a load fails. CheckEntries runs first and the || stops there if it refuses, so an archive with faults in both chunks still reports the TPAG one. Within ReadTxtrRecords the sequence is the existing one: the length, then the count, then for each index the record followed by its image data.

For an archive that loads, I expect no difference. If TXTR index 1 is given page id 5, an entry whose page field is 1 ends with 5 under both versions. The entries are still copied before any page is made, and the remapping loop still runs on fresh copies. Its branch for a page number outside the TXTR table also stays as it is. The width and height are still narrowed to uint16_t, and mipLimit is still set only when the mip count is not 0. The extra cost is a temporary vector with one small record per TXTR index, which is negligible beside the images.

For callers, the visible difference is limited to a failed load: GR_TexturePageEntry_Count gives 0 and GR_TexturePageEntry_Get gives a null pointer. The sprite and tileset start-up code runs its texture initialisation only when the count is above 0, so it now skips that work after a refusal. The font and sprite loaders that look up an entry by offset receive null instead of an entry with a meaningless page. A failed load probably stops the game start before most of this matters, but the tables should not depend on that.

A test should build the two-record archive described above, load it, and expect false, an entry count of 0 and a TXTR count of 0. It should repeat this with a TXTR body shorter than four bytes and with a count that runs past the chunk, since those returns come before any record is read. A second case should load a good archive and then a refused one, and check that an address taken from the first load is no longer live. A third should give both chunks a fault and check that the TPAG reason is the one reported.

@@ -64,13 +64,17 @@
   *oy = cy - px * s + py * c;
 }
 
-// Copies the TPAG records beside the archive; every record is checked before any is kept.
-bool ReadEntries(const uint8_t* archive) {
+// Forgets every entry copied from the archive; entries registered at run time stay live.
+void DropEntries() {
   // The old addresses leave s_live before their storage is cleared; otherwise a stale texture
   // value would still pass as live.
   for (TexturePageEntry* e : s_entries) s_live.erase(e);
   s_entries.clear();
   s_entryStore.clear();
+}
+
+// Checks the TPAG chunk and the place of each of its records, without copying any.
+bool CheckEntries(const uint8_t* archive) {
   // Without a TPAG chunk there are simply no entries, which is not an error.
   if (!s_tpagBody) return true;
   const uint8_t* body = s_tpagBody;
@@ -80,6 +84,15 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (!Archive_InImage(archive + Word(body + 4 + 4 * i), sizeof(TexturePageEntry))) return Refuse("TPAG", i, "the record");
   }
+  return true;
+}
+
+// Copies the TPAG records beside the archive and makes them live. It checks nothing itself, so
+// CheckEntries must have accepted the chunk before.
+void CopyEntries(const uint8_t* archive) {
+  if (!s_tpagBody) return;
+  const uint8_t* body = s_tpagBody;
+  const uint32_t count = Word(body);
   // The only allocation of the store; the addresses taken in the loop below depend on it not
   // growing afterwards.
   s_entryStore.assign(count, TexturePageEntry{});
@@ -88,6 +101,40 @@
     std::memcpy(e, archive + Word(body + 4 + 4 * i), sizeof *e);
     s_entries.push_back(e);
     s_live.insert(e);
+  }
+}
+
+// One TXTR record. In the archive it is seven 32-bit words, in the order of the fields after
+// present.
+struct TxtrRecord {
+  bool present = false;  // stays false where the table's offset is 0: that index has no page
+  uint32_t flags = 0, mips = 0, dataSize = 0, width = 0, height = 0, group = 0;
+  uint32_t dataOff = 0;  // 0 means the archive holds no image for the page
+};
+constexpr uint32_t kTxtrRecordBytes = 28;
+
+// Reads the whole TXTR table into records, one per index, and checks each record and its image
+// data on the way. Makes no pages.
+bool ReadTxtrRecords(const uint8_t* body, uint32_t size, const uint8_t* archive, std::vector<TxtrRecord>* records) {
+  if (size < 4) return Archive_RefuseChunk("TXTR is shorter than its count");
+  const uint32_t count = Word(body);
+  if (count > (size - 4) / 4) return Archive_RefuseChunk("TXTR count runs past the chunk");
+  records->assign(count, TxtrRecord{});
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t off = Word(body + 4 + 4 * i);
+    if (off == 0) continue;
+    const uint8_t* p = archive + off;
+    if (!Archive_InImage(p, kTxtrRecordBytes)) return Refuse("TXTR", i, "the record");
+    TxtrRecord& r = (*records)[i];
+    r.present = true;
+    r.flags = Word(p);
+    r.mips = Word(p + 4);
+    r.dataSize = Word(p + 8);
+    r.width = Word(p + 12);
+    r.height = Word(p + 16);
+    r.group = Word(p + 20);
+    r.dataOff = Word(p + 24);
+    if (r.dataOff != 0 && !Archive_InImage(archive + r.dataOff, r.dataSize)) return Refuse("TXTR", i, "the image data");
   }
   return true;
 }
@@ -192,61 +239,52 @@
 }
 
 bool GR_Texture_LoadTpag(const uint8_t* body, uint32_t size, const uint8_t*) {
-  // Only notes where the chunk lies. ReadEntries copies the records when TXTR is loaded, so the
+  // Only notes where the chunk lies. CopyEntries copies the records when TXTR is loaded, so the
   // body must stay in memory until then.
   s_tpagBody = body;
   s_tpagSize = size;
   return true;
 }
 
-// Works in a fixed order: copy the TPAG entries, check all of TXTR, make the pages, then turn the
-// TXTR indices held by entries and groups into page ids.
+// Works in a fixed order: check all of TPAG and TXTR, copy the TPAG entries, make the pages, then
+// turn the TXTR indices held by entries and groups into page ids.
 bool LoadTexturePages(const uint8_t* body, uint32_t size, const uint8_t* archive) {
   s_txtrPages.clear();
-  if (!ReadEntries(archive)) return false;
-  if (size < 4) return Archive_RefuseChunk("TXTR is shorter than its count");
-  const uint32_t count = Word(body);
-  if (count > (size - 4) / 4) return Archive_RefuseChunk("TXTR count runs past the chunk");
-  // Every entry is checked before any page is made, so a refused chunk leaves no pages.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t off = Word(body + 4 + 4 * i);
-    // An offset of 0 means no record: the index keeps -1 in s_txtrPages.
-    if (off == 0) continue;
-    if (!Archive_InImage(archive + off, 28)) return Refuse("TXTR", i, "the record");
-    // The record is seven 32-bit words: flags, mips, data size, width, height, group number and
-    // data offset. A data offset of 0 means the archive holds no image for the page.
-    const uint32_t dataSize = Word(archive + off + 8), dataOff = Word(archive + off + 24);
-    if (dataOff != 0 && !Archive_InImage(archive + dataOff, dataSize)) return Refuse("TXTR", i, "the image data");
-  }
+  DropEntries();
+  // Both chunks are checked before any entry goes live or any page is made, so a refusal leaves
+  // neither. An entry that stayed would still hold a TXTR index where a page id belongs.
+  std::vector<TxtrRecord> records;
+  if (!CheckEntries(archive) || !ReadTxtrRecords(body, size, archive, &records)) return false;
+  CopyEntries(archive);
+  const uint32_t count = static_cast<uint32_t>(records.size());
   s_txtrPages.assign(count, -1);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t off = Word(body + 4 + 4 * i);
-    if (off == 0) continue;
-    const uint8_t* e = archive + off;
-    const uint32_t flags = Word(e), mips = Word(e + 4), dataSize = Word(e + 8), dataOff = Word(e + 24);
-    const int id = GR_Texture_CreateFromChunk(dataOff ? archive + dataOff : nullptr, dataSize, flags);
+    const TxtrRecord& r = records[i];
+    // An index without a record keeps -1 in s_txtrPages.
+    if (!r.present) continue;
+    const int id = GR_Texture_CreateFromChunk(r.dataOff ? archive + r.dataOff : nullptr, r.dataSize, r.flags);
     s_txtrPages[i] = id;
     TexturePage* p = GR_Texture_GetLoadedPage(id);
     p->txtrIndex = static_cast<int32_t>(i);
-    p->groupNumber = static_cast<int32_t>(Word(e + 20));
-    p->mipLevels = static_cast<int32_t>(mips);
+    p->groupNumber = static_cast<int32_t>(r.group);
+    p->mipLevels = static_cast<int32_t>(r.mips);
     if (!p->texture) {
       // A page without a texture takes its size from the record, so texture coordinates can be
       // worked out before its file has been loaded.
-      const uint16_t w = static_cast<uint16_t>(Word(e + 12)), h = static_cast<uint16_t>(Word(e + 16));
+      const uint16_t w = static_cast<uint16_t>(r.width), h = static_cast<uint16_t>(r.height);
       p->imageWidth = p->textureWidth = w;
       p->imageHeight = p->textureHeight = h;
       p->rcpWidth = w ? 1.0f / w : 1.0f;
       p->rcpHeight = h ? 1.0f / h : 1.0f;
-    } else if (mips != 0) {
+    } else if (r.mips != 0) {
       p->texture->flags |= TEX_MipMarked;
-      p->texture->mipLimit = mips;
+      p->texture->mipLimit = r.mips;
     }
   }
   for (TexturePageEntry* t : s_entries) {
     if (t->page >= 0 && static_cast<uint32_t>(t->page) < count) {
       // Page ids have to fit in 16 bits here; the -1 of a missing page becomes 0xFFFF and is
-      // stored as -1 again. ReadEntries makes fresh copies on each load, so an entry is converted
+      // stored as -1 again. CopyEntries makes fresh copies on each load, so an entry is converted
       // once per copy.
       t->page = static_cast<int16_t>(s_txtrPages[t->page] & 0xFFFF);
     } else {
@@ -270,9 +308,7 @@
   s_txtrPages.clear();
   // Stops the load requests as well as dropping the groups.
   TextureGroup_FreeAll();
-  for (TexturePageEntry* e : s_entries) s_live.erase(e);
-  s_entries.clear();
-  s_entryStore.clear();
+  DropEntries();
   // Forgetting the chunk also makes GR_TexturePageEntry_IndexAtOffset return -1 until the next
   // pre-scan.
   s_tpagBody = nullptr;
